When the publisher reads the earlier list, it replaces damaged values with made-up ones. A size or timestamp that is not a proper number becomes whatever its leading characters give, and an infinite timestamp leaves no room for a newer one. Changed files can then be stamped no newer than what players already have, and a quick check passes over them. A list whose state cannot be determined even counts as absent. Such lists should be refused with a message that names the offending entry or the unreadable file. A refused list should leave the caller's data untouched. Missing or empty sizes and timestamps still count as zero.

The stamps only work if the newest earlier stamp is right. `stampChangedFiles` compares each changed file's date with `old.newest` and, when the date is not above it, takes the next double after `old.newest`. That number comes entirely from what `readOldList` takes out of the earlier list. If one entry is misread there, nothing later can notice, because a wrong double looks like any other double.

The misreading starts in `oldEntryOf`. It passes the `timestamp` text to `std::strtoull` with a null end pointer, so it never learns where parsing stopped. Suppose the newest entry should hold 200.0, spelled `4069000000000000`, but one zero has turned into the letter O: `4069O00000000000`. `strtoull` returns 0x4069, and the bit cast turns that into a denormal just above zero. If the next newest entry is at 100.0, `old.newest` becomes 100.0. A changed file dated 150.0 then passes the comparison and keeps 150.0, although 200.0 has already been published. A launcher that trusts the stamps can pass over that file.

The opposite damage is worse, because it lasts. The text `7FF0000000000000` is valid hex, but its bits are positive infinity. `std::max` makes that the newest stamp, no file date is greater than it, and `std::nextafter` from infinity towards infinity returns infinity again. Every changed file would get the same infinite stamp, and so would the changed files of each later publication that reads such a list back. The largest finite double has nearly the same problem, since the next value after it is already infinity. A NaN slips past `std::max` unnoticed, but it still sits in the entry's `stamp`.

The size has the same weakness in a milder form. `as_llong` stops at the first character that is not a digit, so `12x4` reads as 12 and `abc` reads as 0. `OldEntry::size` is the recorded size of the compressed copy, and an unchanged file probably carries it over into the next list, which would publish the wrong number again. A damaged hash needs no such check: it simply fails to match, so at worst a file is treated as changed or a hint is missed.

There is a gap one step earlier too. `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is never looked at. With a denied folder or an I/O error, `readOldList` returns true with `old` empty, so the run behaves like a first publication: `old.present` stays false and no changed file is lifted above the earlier stamps. The header promises an empty result only for an absent file, so I test for `fs::file_type::not_found` directly. Any other state goes on to `readAll`, which either delivers the bytes or produces the existing "cannot read the earlier" message. That seems better than a second message of its own, because the read is what really matters.

For the stamp I use `listformat::stampFromText` instead of adding an end-pointer check to `strtoull`. It is the shared rule for how a list spells a stamp, it accepts hex digits in either case, and it returns nothing for a sign, a prefix, a space or too many digits. It judges spelling, however, not whether the value is usable as a lower bound. The publisher therefore adds its own condition: the stamp must be finite and must not be the largest double. A text with fewer than 16 digits is still a valid spelling under that shared rule, and I do not want a stricter private one here.

For the size, `std::from_chars` fits because it reports both overflow and the place where it stopped. I require the whole text to be consumed and the result not to be negative. This is stricter than `as_llong`, which also takes leading spaces, a plus sign and a `0x` prefix. The list is written by the publisher itself, and its size is a plain `int64_t` byte count, so those forms should not occur in a healthy list.

Absent attributes need care. Today a missing `timestamp` gives 0.0 and a missing `size` gives 0, and the launcher's own entry is documented as having no stamp. pugixml returns an empty string both for a missing attribute and for an empty one, so I treat empty text as zero before any parsing. Non-element nodes have no attributes at all, so they pass through the same path without a complaint and are skipped by the loop's type check as before.

I considered dropping only the damaged entry and carrying on. That would make its file look new, but it would also lose the very stamp that might have been the newest, which is the failure I want to prevent. Replacing a bad stamp with the current time would hide the damage and only guess at the lower bound. A bad edition on the root already stops `readOldList` with a message for the operator, and the publisher passes a false result on to its own `fail`, so refusing the list follows the existing path. The message gives the entry's path, the attribute and its text, which is enough to find the place.

Refusing in the middle of the loop raises one more question. At present `old.present`, `old.text` and the edition are set before any entry is read, which would leave a half-filled `OldList` behind when a later entry is refused. I fill a local `OldList` and move it into `old` once the loop has finished. An edition that is refused at the root then no longer touches `old` either. `bytes` can still be moved early, because `load_buffer` keeps its own copy.

With the new lines, the list with `4069O00000000000` makes `readOldList` return false, and the error names that entry and quotes that timestamp. The same holds for `7FF0000000000000` and for the size `12x4`. A healthy list with 100.0 and 200.0 still gives a `newest` of 200.0, and a changed file dated 150.0 still gets the next double after 200.0.

A test should pin down the refused timestamps: a wrong letter, infinity, NaN and the largest double. It should also cover the sizes `12x4`, `-5` and one beyond 64 bits. In each case `old` should remain empty, even when healthy entries precede the bad one. On the accepting side, it should check that missing and empty attributes give zero, that lower-case stamps are read, and that an absent file still returns true. The undeterminable status is harder to arrange portably, so a folder without search permission on a POSIX system is probably the practical way to check it.

@@ -4,11 +4,13 @@
  * hintMovedFiles compare items with these, and listText then writes out what the items hold.
  * Stamping and hinting must therefore come before listText, and hinting also needs each item's
  * hash and chunks filled in.
+ * The new stamps are only as good as the earlier ones, so readOldList refuses a list with a stamp
+ * or size it cannot use instead of guessing a value.
  */
 #include "tools/publisher/list.h"
 
 #include <algorithm>
-#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,16 +24,45 @@
 namespace publisher {
 namespace {
 
-OldEntry oldEntryOf(const pugi::xml_node& n) {
-  OldEntry e;
+// The entry's size; 0 for a missing or empty attribute, nothing for a text that is not wholly a
+// decimal byte count.
+std::optional<int64_t> oldSizeOf(const pugi::xml_node& n) {
+  const std::string_view text = n.attribute("size").value();
+  if (text.empty()) return 0;
+  int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  if (ec != std::errc() || stop != end || size < 0) return std::nullopt;
+  return size;
+}
+
+// The entry's stamp; 0.0 for a missing or empty attribute, nothing for a text that is no stamp or
+// for a value that no later stamp could exceed: infinity, NaN and the largest double.
+std::optional<double> oldStampOf(const pugi::xml_node& n) {
+  const std::string_view text = n.attribute("timestamp").value();
+  if (text.empty()) return 0.0;
+  // The attribute holds the double's bits in hex: 3ff0000000000000 gives 1.0.
+  const std::optional<double> stamp = listformat::stampFromText(text);
+  if (!stamp || !std::isfinite(*stamp) || *stamp == std::numeric_limits<double>::max())
+    return std::nullopt;
+  return stamp;
+}
+
+// Fills e from the node. Why the entry cannot be used, in words for the operator; empty when it
+// can.
+std::string readOldEntry(const pugi::xml_node& n, OldEntry& e) {
+  const std::optional<int64_t> size = oldSizeOf(n);
+  const std::optional<double> stamp = oldStampOf(n);
+  if (!size || !stamp) {
+    const char* const name = size ? "timestamp" : "size";
+    return "the entry of \"" + std::string(n.attribute("path").value()) +
+           "\" has the unusable " + name + " \"" + n.attribute(name).value() + "\"";
+  }
   e.hash = lowerAscii(n.attribute("hash").value());
-  e.size = n.attribute("size").as_llong(0);
+  e.size = *size;
   e.chunks = lowerAscii(n.attribute("chunks").value());
-  const char* ts = n.attribute("timestamp").value();
-  // The attribute holds the double's bits in hex: 3ff0000000000000 gives 1.0. A missing attribute
-  // gives 0.0.
-  e.stamp = std::bit_cast<double>(static_cast<uint64_t>(std::strtoull(ts, nullptr, 16)));
-  return e;
+  e.stamp = *stamp;
+  return {};
 }
 
 double modificationStamp(const fs::path& p) {
@@ -47,7 +78,9 @@
 
 bool readOldList(const fs::path& file, OldList& old, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return true;
+  // Only a file known to be absent means a first publication. If its state cannot be determined,
+  // readAll decides.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
   std::string bytes;
   if (!readAll(file, bytes)) {
     error = "cannot read the earlier " + display(file);
@@ -59,29 +92,37 @@
     error = "the earlier " + display(file) + " cannot be read: " + parsed.description();
     return false;
   }
-  const std::string problem = listformat::readRootEdition(doc.document_element(), old.edition);
+  // Filled apart from old, so that a list refused at a later entry leaves old as it was.
+  OldList found;
+  const std::string problem = listformat::readRootEdition(doc.document_element(), found.edition);
   if (!problem.empty()) {
     error = "the earlier " + display(file) + ": " + problem;
     return false;
   }
-  old.present = true;
+  found.present = true;
   // load_buffer parsed a copy of its own, so bytes can be moved away while doc is still walked
   // below.
-  old.text = std::move(bytes);
+  found.text = std::move(bytes);
   bool first = true;
   for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
-    const OldEntry e = oldEntryOf(n);
+    OldEntry e;
+    const std::string wrong = readOldEntry(n, e);
+    if (!wrong.empty()) {
+      error = "the earlier " + display(file) + ": " + wrong;
+      return false;
+    }
     // Only the very first child can be the self entry. It stays out of entries and newest, so it
     // does not affect the stamps of other files.
     if (first && std::strcmp(n.name(), "self") == 0) {
-      old.selfPath = n.attribute("path").value();
-      old.self = e;
+      found.selfPath = n.attribute("path").value();
+      found.self = e;
     } else if (n.type() == pugi::node_element) {
-      old.newest = std::max(old.newest, e.stamp);
-      old.entries[n.attribute("path").value()] = e;
+      found.newest = std::max(found.newest, e.stamp);
+      found.entries[n.attribute("path").value()] = e;
     }
     first = false;
   }
+  old = std::move(found);
   return true;
 }
 
@@ -90,7 +131,8 @@
     if (i.self || !i.changed) continue;
     i.stamp = modificationStamp(i.src);
     // Keeps a changed file's stamp above all earlier ones even if its date is old: with newest at
-    // 200.0, a file dated 150.0 gets the next double after 200.0.
+    // 200.0, a file dated 150.0 gets the next double after 200.0. readOldList accepts only stamps
+    // with a finite double above them, so there is always a next one.
     if (old.present && !(i.stamp > old.newest))
       i.stamp = std::nextafter(old.newest, std::numeric_limits<double>::infinity());
   }
